`resident-host --wait` accepts values that are not a usable number of seconds. `abc` counts as 0, `10m` as 10, and an oversized value cannot be timed correctly. Such values should get the usage text and exit code 2, so that a typing mistake is not mistaken for a missing rewrite.

In `main`, the `--wait` value goes straight through `std::strtoul` with a null end pointer, so nothing tells whether the text was a number at all. `abc` gives `seconds` 0, and `10m` gives 10 because parsing stops at the `m`. `-1` wraps to 4294967295, since `strtoul` accepts a sign. The program then calls `Resident` with that value as if it had been asked for. With 0 the wait probably ends almost at once and looks like a rewrite that never came.

Large numbers are a second form of the same problem. `Resident` most likely multiplies the seconds by 1000 for `SetTimer`, which takes a 32-bit count of milliseconds. 5000000 seconds would be 5000000000 ms, which does not fit and wraps to a much shorter wait. Even a product that fits is only honoured up to `USER_TIMER_MAXIMUM`, so I take that constant divided by 1000 as the bound, which is 2147483 seconds. This also catches the `ULONG_MAX` that `strtoul` returns on overflow.

I put the checks in a small helper, `ParseSeconds`, and let `main` use the usage branch it already has, with the same text and the same return value 2. Clamping a bad value or falling back to 60 would still hide the mistake. The end pointer alone is not enough, because `strtoul` skips leading blanks and takes a sign, so the helper also requires the first character to be a digit. As a consequence, `+5` is refused too, although it gives 5 today.

A value of 0 stays valid, because it is a proper number and a caller may want the shortest wait. Without arguments, `seconds` stays 60. A test should pin down that `abc`, `10m`, `-1`, an empty argument and 2147484 print the usage text and return 2, while 0, 10 and 2147483 are accepted.

@@ -99,6 +99,18 @@
     return written == TR_DB_OK ? 0 : 1;
 }
 
+// Reads the --wait value: decimal digits only, and no more seconds than the
+// timer of Resident() can hold in milliseconds.
+bool ParseSeconds(const char* text, unsigned* seconds) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > USER_TIMER_MAXIMUM / 1000) return false;
+    *seconds = static_cast<unsigned>(value);
+    return true;
+}
+
 int Resident(unsigned seconds) {
     g_rewriteMessage = ::RegisterWindowMessageA(TR_MSG_REWRITE_WINDOW_NAME);
     WNDCLASSA wc = {};
@@ -138,8 +150,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && !std::strcmp(argv[1], "--rewrite")) return Rewrite();
     unsigned seconds = 60;
-    if (argc == 3 && !std::strcmp(argv[1], "--wait")) seconds = std::strtoul(argv[2], nullptr, 10);
-    else if (argc != 1) {
+    const bool waitGiven = argc == 3 && !std::strcmp(argv[1], "--wait");
+    if (argc != 1 && !(waitGiven && ParseSeconds(argv[2], &seconds))) {
         std::fprintf(stderr, "usage: resident-host [--wait <seconds>] | --rewrite\n");
         return 2;
     }
